The method driver refuses any method whose encoding contains a structure, whether as an argument or as the result. Such a method is never called, so its hook gets only a note and no measurement, even when the structure is just a rectangle of four numbers. Let the driver call methods that take or return structures whose encodings list fields of types it already passes, nested structures included. Fill each field as an argument of its type would be filled, and show a structure as its fields in braces, for example {{0.5, 0.5}, {0.5, 0.5}}. Other methods should be measured as they are now.

The refusal comes from parseEncoding. It walks the encoding one letter at a time and asks typeOf for each letter. typeOf has no case for '{', so the result is nullopt and the whole method is given up. The driver's header promises that a method of a type it cannot call is not called and that the note says why, so one structure anywhere in the signature costs the hook its entire measurement.

Nothing in the calling mechanism requires this. libffi passes and returns structures by value if it is given an ffi_type of type FFI_TYPE_STRUCT with a null-terminated list of element types. An Objective-C encoding carries the same information: a name, an equals sign and the field types in order. The missing pieces are a parser that understands nesting, storage larger than the Argument union, and a way to fill and render fields.

The loop in parseEncoding cannot take another case as it stands, because it advances by one or two characters and a structure has any length. I split out parseType, which reads one type and moves the position past it, and parseStructure, which calls parseType for each field. The two are mutually recursive, so a rectangle holding a point and a size needs no special handling. The skipping of qualifiers and frame offsets moves into skipIgnored, since both loops need it.

The descriptor needs a stable address. ffi_type for a structure points at its element array, and an outer structure's array points at the inner ffi_type. If those lived directly in CType, growing the types vector would leave dangling pointers. I therefore put fields, elements, offsets and descriptor in a heap-allocated Structure that CType holds through a shared_ptr. Moving or copying a CType leaves the descriptor where it is, and each outer Structure keeps the inner ones alive through its fields.

For the offsets I use ffi_get_struct_offsets rather than computing alignment by hand. It fills in the size and alignment of the descriptor and reports where each field lies under the same ABI that ffi_call uses. A hand-written computation would duplicate rules that differ between 32-bit and 64-bit hosts, such as the alignment of a double. The function arrived in libffi 3.3, so the installed libffi has to be at least that version, which still has to be checked for the 32-bit build too.

For storage, the obvious alternative is to make Argument itself bigger. That needs a fixed limit on structure size, and every scalar slot would pay for it. Instead, the slot of a structure holds a pointer to a separate buffer, and storageOf gives ffi_call the buffer for a structure and the slot itself for anything else. The result goes through the same helper, because passing the address of the union for a 32-byte result would let the call write past its end.

Each buffer is a vector of Argument, so it is zeroed and aligned for any member of the union. Its length is the structure's size divided by sizeof(Argument), plus one, so there is always at least one full element even for a tiny structure. The buffers belong to the Call in structures_. Growing the outer vector moves the inner vectors without moving their contents, so pointers already handed out remain valid while nested structures allocate their own buffers.

Filling uses representative for each field with the keyword of the whole argument. That keeps the existing choices: 0.5 for a floating-point field, 1 for an integer, and whatever objectFor picks for an object. The value is copied to the field's offset with the field's ffi size. Copying the leading bytes of the union for a narrow integer relies on the same byte order as handing ffi the address of a slot does today.

Take a 64-bit host and a setter encoded as v48@0:8{CGRect={CGPoint=dd}{CGSize=dd}}16. At present the loop reads void, the receiver and the selector, then reaches '{' and returns nullopt. With the new parser the fourth type is a Structure with two nested fields at offsets 0 and 16 and a size of 32. Its buffer has five 8-byte elements, the first four of which hold 0.5, and passed receives {{0.5, 0.5}, {0.5, 0.5}}.

For a getter, take {CGPoint=dd}16@0:8. Today the very first character ends the parse. After the change, types_[0] is a structure of 16 bytes, result.pointer refers to a zeroed buffer, and ffi_call writes the two doubles there. If the method answers 3 and 4.5, callerGot becomes {3, 4.5}, because shortest drops a needless fraction.

Malformed and unsupported encodings have to keep failing cleanly. An opaque structure such as {Foo} has no equals sign and is refused. An unterminated one reaches the terminator, for which typeOf gives nullopt, so the loop cannot run past the end. A void field is refused explicitly, since libffi would otherwise give it a size. A structure with no fields has size zero, and ffi_get_struct_offsets should reject that. Unions, arrays and bit-fields inside a structure still fail in typeOf.

Scalar methods keep their path. parseType applies the same '^' rule as the present loop, including the refusal of a trailing '^', and storageOf returns the slot's own address whenever there is no Structure. The comments on CType, typeOf, parseEncoding and Argument speak of structures as impossible or of the union as wide enough for everything, so they have to change as well.

One limit lies in the host models rather than here. Their Value type has no alternative for a structure, and toValue would not compile for one, so a model method cannot record a structure argument today. The driver's part is still complete: it can call a method registered with such an encoding by other means, and passed and callerGot are filled in. The overload that renders recorded values needs no change for this.

A test should register a class through the runtime with hand-written encodings and pin several cases: a nested structure of doubles as an argument, checked inside the method as well as in passed; a small structure result; one larger than 16 bytes, which common ABIs return through memory; and one mixing a char with a double, so that padding matters. It should also check that an opaque structure and one containing an array are still refused with a note.

@@ -13,6 +13,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <variant>
 
@@ -25,18 +26,32 @@
 namespace vorla::sim {
 namespace {
 
-// One C type of a method, from its encoding: a code letter, or '^' with what it points to.
+struct Structure;
+
+// One C type of a method, from its encoding: a code letter, '^' with what it points to, or '{'
+// with the structure's fields.
 struct CType {
   char code;
   // Set only for '^': the code of the pointed-to type, which decides whether the call passes the
   // address of explanation_.
   char pointee = 0;
   ffi_type* ffi;
+  // Set only for '{'; holds what `ffi` then points to.
+  std::shared_ptr<const Structure> structure = nullptr;
 };
 
+// The layout of a structure passed by value. It stays at one address, since `ffi` points into
+// `elements` and an enclosing structure's elements point at `ffi`.
+struct Structure {
+  std::vector<CType> fields;
+  std::vector<ffi_type*> elements;  // the fields' descriptors, ended by a null as libffi expects
+  std::vector<std::size_t> offsets;
+  ffi_type ffi{};
+};
+
 // Maps one encoding letter to a CType: 'B' shares uint8 with 'C', and object, class, selector and
-// C string codes all travel as plain pointers. Any other letter, such as '{' for a structure,
-// gives nullopt and makes the whole method uncallable.
+// C string codes all travel as plain pointers. Structures are left to parseStructure; any other
+// letter, such as '(' for a union, gives nullopt and makes the whole method uncallable.
 std::optional<CType> typeOf(char code, char pointee) {
   switch (code) {
     case 'v':
@@ -79,25 +94,63 @@
   }
 }
 
+// Type qualifiers and the frame offsets between types carry nothing the call needs.
+void skipIgnored(const char*& p) {
+  while (*p != '\0' && std::strchr("rnNoORV0123456789", *p) != nullptr) ++p;
+}
+
+std::optional<CType> parseStructure(const char*& p);
+
+// Reads the type at `p` and moves `p` past it; nullopt for a type this driver cannot pass.
+std::optional<CType> parseType(const char*& p) {
+  if (*p == '{') return parseStructure(p);
+  char pointee = *p == '^' ? p[1] : 0;
+  std::optional<CType> type = typeOf(*p, pointee);
+  // A '^' at the very end has no pointee and rejects the encoding, so the two-character step
+  // below never passes the terminator.
+  if (!type || (*p == '^' && pointee == '\0')) return std::nullopt;
+  p += *p == '^' ? 2 : 1;
+  return type;
+}
+
+// Reads "{name=fields}". A structure without listed fields has no known size and gives nullopt.
+std::optional<CType> parseStructure(const char*& p) {
+  p += std::strcspn(p, "=}");
+  if (*p != '=') return std::nullopt;
+  ++p;
+  auto structure = std::make_shared<Structure>();
+  // An encoding that ends before the '}' stops here too: typeOf refuses the terminator.
+  for (skipIgnored(p); *p != '}'; skipIgnored(p)) {
+    std::optional<CType> field = parseType(p);
+    if (!field || field->code == 'v') return std::nullopt;
+    structure->elements.push_back(field->ffi);
+    structure->fields.push_back(std::move(*field));
+  }
+  ++p;
+  structure->elements.push_back(nullptr);
+  structure->offsets.resize(structure->fields.size());
+  structure->ffi.type = FFI_TYPE_STRUCT;
+  structure->ffi.elements = structure->elements.data();
+  // Sets the descriptor's size and alignment as well as the offsets.
+  if (ffi_get_struct_offsets(FFI_DEFAULT_ABI, &structure->ffi, structure->offsets.data()) !=
+      FFI_OK) {
+    return std::nullopt;
+  }
+  ffi_type* ffi = &structure->ffi;
+  return CType{'{', 0, ffi, std::move(structure)};
+}
+
 // The result type followed by the receiver, the selector and the arguments; nullopt for a type
-// this driver cannot pass (structures, unions, arrays). Qualifiers and offsets are skipped.
+// this driver cannot pass (unions, arrays, bit-fields). Qualifiers and offsets are skipped.
 std::optional<std::vector<CType>> parseEncoding(const char* encoding) {
   std::vector<CType> types;
   // Walks the encoding one type at a time: "v16@0:8@16" becomes void, the receiver, the selector
   // and one object argument, with the digits skipped.
-  for (const char* p = encoding; *p != '\0';) {
-    // Type qualifiers and the frame offsets between types carry nothing the call needs.
-    if (std::strchr("rnNoORV0123456789", *p) != nullptr) {
-      ++p;
-      continue;
-    }
-    char pointee = *p == '^' ? p[1] : 0;
-    std::optional<CType> type = typeOf(*p, pointee);
-    // A '^' at the very end has no pointee and rejects the encoding, so the two-character step
-    // below never passes the terminator.
-    if (!type || (*p == '^' && pointee == '\0')) return std::nullopt;
-    types.push_back(*type);
-    p += *p == '^' ? 2 : 1;
+  const char* p = encoding;
+  for (skipIgnored(p); *p != '\0'; skipIgnored(p)) {
+    std::optional<CType> type = parseType(p);
+    if (!type) return std::nullopt;
+    types.push_back(std::move(*type));
   }
   // The call indexes the result, receiver and selector slots unconditionally, so fewer than three
   // types is refused here.
@@ -161,7 +214,9 @@
     }
     // ffi_call takes a pointer to each argument's storage; every union member starts at its first
     // byte, so ffi reads the member that was written.
-    for (std::size_t i = 1; i < types_.size(); ++i) pointers[i] = &arguments[i];
+    for (std::size_t i = 1; i < types_.size(); ++i) {
+      pointers[i] = storageOf(types_[i], arguments[i]);
+    }
 
     std::vector<ffi_type*> ffiTypes;
     // The cif lists receiver, selector and arguments, so it takes types from 1 on, while types_[0]
@@ -178,10 +233,11 @@
     // merely existing.
     long before = hosts::callCount(receiver_, hook_.selector);
     Argument result{};
+    if (types_[0].structure) result.pointer = newStorage(*types_[0].structure);
     // The implementation the runtime would dispatch to, called directly with receiver and selector
     // as its first two arguments.
     IMP imp = objc_msg_lookup(receiver_, selector);
-    ffi_call(&cif, FFI_FN(imp), &result, pointers.data() + 1);
+    ffi_call(&cif, FFI_FN(imp), storageOf(types_[0], result), pointers.data() + 1);
 
     hosts::MethodRecord record = hosts::recordOf(receiver_, hook_.selector);
     m.hostCalled = record.calls > before;
@@ -207,7 +263,8 @@
   }
 
  private:
-  // Wide enough for every argument and result; ffi widens small integer results to ffi_arg.
+  // Wide enough for every scalar argument and result; ffi widens small integer results to
+  // ffi_arg. For a structure, `pointer` is the address of its bytes.
   union Argument {
     ffi_arg integer;
     long long wide;
@@ -218,9 +275,52 @@
     void* pointer;
   };
 
+  // Where the bytes of a value are: in the union itself, or for a structure where it points.
+  static void* storageOf(const CType& type, Argument& a) {
+    return type.structure ? a.pointer : &a;
+  }
+
+  // Zeroed room for one structure, aligned for any field and kept as long as the Call.
+  void* newStorage(const Structure& structure) {
+    structures_.emplace_back(structure.ffi.size / sizeof(Argument) + 1);
+    return structures_.back().data();
+  }
+
+  // A structure whose every field holds what an argument of the field's type would.
+  void* structureFor(const Structure& structure, const std::string& keyword) {
+    char* storage = static_cast<char*>(newStorage(structure));
+    for (std::size_t i = 0; i < structure.fields.size(); ++i) {
+      const CType& field = structure.fields[i];
+      Argument part = representative(field, keyword);
+      std::memcpy(storage + structure.offsets[i], storageOf(field, part), field.ffi->size);
+    }
+    return storage;
+  }
+
+  // The fields in order, as in "{{0.5, 0.5}, {0.5, 0.5}}".
+  std::string renderStructure(const Structure& structure, char* storage) const {
+    std::string text = "{";
+    for (std::size_t i = 0; i < structure.fields.size(); ++i) {
+      const CType& field = structure.fields[i];
+      char* bytes = storage + structure.offsets[i];
+      Argument part{};
+      if (field.structure) {
+        part.pointer = bytes;
+      } else {
+        std::memcpy(&part, bytes, field.ffi->size);
+      }
+      if (i > 0) text += ", ";
+      text += render(field, part);
+    }
+    return text + "}";
+  }
+
   Argument representative(const CType& type, const std::string& keyword) {
     Argument a{};
     switch (type.code) {
+      case '{':
+        a.pointer = structureFor(*type.structure, keyword);
+        break;
       case 'd':
         a.real = 0.5;
         break;
@@ -279,6 +379,8 @@
       case '^':
       case '*':
         return renderPointer(a.pointer);
+      case '{':
+        return renderStructure(*type.structure, static_cast<char*>(a.pointer));
       case 'c':
         return static_cast<signed char>(a.integer) ? "YES" : "NO";
       case 'C':
@@ -341,6 +443,9 @@
   // shown.
   id explanation_ = nil;
   std::vector<id> owned_;
+  // The bytes of every structure passed or returned. Growing the outer vector moves the inner
+  // ones without moving their contents, so addresses into them stay valid.
+  std::vector<std::vector<Argument>> structures_;
 };
 
 }  // namespace
